The parameter benchmarks only time a user outside group 1. Users of group 1 are unrestricted: their switches depend on the value alone, so both the reading and the applying take another route that has no figure today. Please time the full step and the reading alone for a group 1 user as well, with the same 30 and 300 rows. The timed step should also show how many parameters were on for the user, because the two users get different switches from the same rows. The existing benchmarks must keep their names and what they time.

Both benchmarks are tied to one user. fill() sets s.GroupID to kGroup, which is 4, and the timed calls to readParameterData and ApplyModuleParametersToControls pass kGroup as well. The opening comment says so openly: the figures are for a user outside group 1 who holds a permission row for every other user-editable parameter. That is a fair choice for the restricted path, but it is the only path measured.

Group 1 is a separate case in the parameter code, not just another number. parameterSwitch is documented as on exactly when the value is not 0 for any parameter of a group 1 user, while other users also need a permission row and a functionality permission. ParameterData says that Functionalities is read only for groups other than 1. So a group 1 load should read less and decide each switch more simply, and nothing here says by how much.

The group therefore has to become an input in three places: the session that fill() sets, the read, and the application. If one of them kept kGroup, the figure would mix two users. A read made for group 4 and applied for group 1, for example, would time the functionality rows that a group 1 load does not read.

The obvious route is a second benchmark argument for the group, but that changes the reported names. BM_EditorParameterStep/30 would gain another component, and anyone filtering by name or comparing with saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. I prefer to move the two bodies into helpers that take the group, and keep BM_EditorParameterStep and BM_EditorParameterRead as thin functions that pass kGroup. Two new functions with the suffix Unrestricted pass group 1, and their registrations use the same arguments and the same unit.

The next question is what the database holds for the group 1 run. I could write the permission rows for whichever group is measured, but a group 1 user does not need them, and giving them would describe an unusual installation. I keep the permission rows as kGroup's in both cases. The contents written by fill() are then identical and only the session's group differs, so a difference between the two figures comes from the user and not from different rows. The comment beside the permission insert has to say this, because fill() now takes a group that the insert deliberately does not use.

This does mean that the group 1 read probably finds no permission rows for the module at all, since fill() adds none for it. That is part of what makes the unrestricted load different, so I do not want to hide it. The comment on the reading benchmark should also change: it currently lists the group's functionality rows without qualification, and that only holds outside group 1.

A time alone would be easy to misread here. The switch decides what a rule does, so a user with more parameters on may take different branches in the rules. The gap between the two step figures is then partly permission lookups and partly different rule work. Reporting the number of parameters that are on next to the time makes this visible, and a user counter in state.counters is the library's normal place for it.

For the count I call parameterSwitch on each row read, passing the Permission found in Functionalities for the row's ModuleParameterID, or Null when there is none. That follows the contract the header gives for the looked argument. For group 1 the map is not filled, so every row gets Null, which does not matter because such a user's switch depends on the value alone. Counting entries in WindowFlags instead would not work, since it holds only the flags whose rows the module has, whether they are on or off.

The count must not disturb the timing. It runs after the loop on one extra read, so neither that read nor the switches worked out again fall inside the measured iterations. ApplyModuleParametersToControls does not return the count, and counting inside the loop would do the switch work twice in every pass and inflate the very figure this benchmark exists to give.

Take the run of 30 rows. Values are "0" where the index divides by 3 and "1" elsewhere, so 20 rows hold "1". Today only kGroup is timed, and nothing in the output tells how many of those are on. With the counter, BM_EditorParameterStep/30 should show 15: the 10 fixed rows that hold "1", plus 5 of the 8 rows with a permission, since rows 0, 12 and 24 hold "0". BM_EditorParameterStepUnrestricted/30 should show 20, because the permission rows play no part.

At 300 rows the proportions hold: 150 on for kGroup and 200 for group 1, which is half and two thirds. I put those fractions in the comment above the counting helper, so that a reader can tell at once whether a run behaved as the fill intends. If both users ever showed the same count, the group would not be reaching the switch, and the comparison of times would mean nothing.

The error handling carries over to the new case. The reports counter and SkipWithError sit in the shared body, so a group 1 run whose step reports an error is marked as failed too. Group 1 turns on some rows that are off for kGroup, so a few rules run with their switch on where they did not before. I expect them to pass without a report, but the first run still has to confirm that.

This is a benchmark and not a test, so I would not make the counts a hard failure. What deserves checking by hand is that the two old names still appear with their 30 and 300 arguments, that the two new names appear beside them, and that the on values are 15 and 150 against 20 and 200. The comment near the top also needs care: subtracting the read figure from the step figure gives the cost of applying the rules only when both figures belong to the same group.

@@ -1,22 +1,26 @@
 // The editor's parameter step on every load: the module's parameter rows and the group's
 // permission rows read once, each row's switch worked out and its rule applied, then the closing
-// steps. 30 and 300 rows, half of them user-editable, for a user outside group 1 who holds a
-// permission row for every other user-editable parameter.
+// steps. 30 and 300 rows, half of them user-editable, for two users: one outside group 1 who holds
+// a permission row for every other user-editable parameter, and one of group 1, who needs none.
 #include <benchmark/benchmark.h>
 
 #include "BenchDatabase.h"
 #include "editor/EditorForm.h"
 #include "editor/ParameterApplication.h"
+#include "editor/ParameterSwitch.h"
 
 namespace {
 
 // Times the reading of a module's parameters, with and without applying them to the editor's
-// controls. fill() puts a chosen number of parameter rows, and permissions for some of them, into
-// a fresh database and moves the session to kGroup; both benchmarks call it before their loop. The
-// first then reads and applies in every iteration, the second only reads. With the same rows
-// behind both, the difference between their figures is roughly the cost of applying the rules.
+// controls, for a user of kGroup and for one of kUnrestrictedGroup. fill() puts a chosen number of
+// parameter rows, and permissions for some of them, into a fresh database and moves the session to
+// the group measured; every benchmark calls it before its loop. The step benchmarks then read and
+// apply in every iteration, the read benchmarks only read. With the same rows behind both, the
+// difference between the two figures of one group is roughly the cost of applying the rules.
 constexpr std::int32_t kModule = 21;
 constexpr std::int32_t kGroup = 4;
+// A user of this group has a parameter on whenever its value is not 0; permissions are not asked.
+constexpr std::int32_t kUnrestrictedGroup = 1;
 
 // Keys the rules know, then keys of their own (read, switched and passed over).
 constexpr const char* kKnownKeys[] = {"Title",
@@ -58,11 +62,12 @@
                                       "ItemUnit"};
 
 // Expects a newly built database: it clears the module's parameters first, but not the permission
-// rows an earlier call would have added.
-void fill(bench::ModelDatabase& m, int rows) {
+// rows an earlier call would have added. The group only goes to the session: the rows written are
+// the same for every group, so that two groups' figures differ by the user alone.
+void fill(bench::ModelDatabase& m, int rows, std::int32_t group) {
     // The session is copied, changed and set back, so fields other than GroupID keep their values.
     engine::Session s = m.eng->session();
-    s.GroupID = kGroup;
+    s.GroupID = group;
     m.eng->setSession(s);
     m.db->beginTransaction();
     // Exactly the rows measured: the module's own parameters (some seeded by the migrations) go.
@@ -79,9 +84,9 @@
         m.db->ExecuteNonQuery(
             "INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value, UserEditable) VALUES (?, ?, ?, ?)",
             {rt::Variant(kModule), rt::Variant(key), rt::Variant(i % 3 ? "1" : "0"), rt::Variant(editable)});
-        // Rows 0, 4, 8 and so on get a permission: 8 of the 15 editable rows in a run of 30, 75 of
-        // 150 in a run of 300. The SELECT finds ModuleParameterID by module and key, so the
-        // parameter row has to be inserted first.
+        // Rows 0, 4, 8 and so on get a permission, always kGroup's: 8 of the 15 editable rows in a
+        // run of 30, 75 of 150 in a run of 300. The SELECT finds ModuleParameterID by module and
+        // key, so the parameter row has to be inserted first.
         if (editable && i % 4 == 0)
             m.db->ExecuteNonQuery(
                 "INSERT INTO engSecurityFunctionality (BusinessEntityID, FunctionalityID, GroupID, Permission) "
@@ -91,9 +96,22 @@
     m.db->commitTransaction();
 }
 
-void BM_EditorParameterStep(benchmark::State& state) {
+// How many of the parameters read are on for a user of the group. With the rows of fill() that is
+// half of them for kGroup and two thirds for kUnrestrictedGroup.
+std::size_t switchedOn(const editor::ParameterData& data, std::int32_t group) {
+    std::size_t on = 0;
+    for (const editor::ParameterRow& row : data.Parameters) {
+        const auto found = data.Functionalities.find(row.ModuleParameterID);
+        const rt::Variant looked = found == data.Functionalities.end() ? rt::Variant::null() : found->second;
+        if (editor::parameterSwitch(row, group, data.Permissions, looked)) ++on;
+    }
+    return on;
+}
+
+// The whole step for a user of the group: the rows read, then applied to the controls.
+void timeStep(benchmark::State& state, std::int32_t group) {
     bench::ModelDatabase m;
-    fill(m, static_cast<int>(state.range(0)));
+    fill(m, static_cast<int>(state.range(0)), group);
     // Controls and context are made once and handed to every pass, so the figure leaves out
     // building them.
     editor::EditorControls controls = editor::editorControls();
@@ -104,11 +122,11 @@
     for (auto _ : state) {
         // The read belongs inside the loop, since the step being measured reads the rows afresh on
         // each load.
-        const editor::ParameterData data = editor::readParameterData(*m.db, kModule, 1, kGroup);
+        const editor::ParameterData data = editor::readParameterData(*m.db, kModule, 1, group);
         // The callback only counts, which keeps the loop free of output; the count is checked once
         // the loop is over.
         const editor::ParameterState result = editor::ApplyModuleParametersToControls(
-            controls, data, kGroup, ctx, [&](const std::string&) { ++reports; });
+            controls, data, group, ctx, [&](const std::string&) { ++reports; });
         benchmark::DoNotOptimize(result.WindowFlags.size());
     }
     // A single report marks the run as failed, so a step that went wrong does not pass for a fast
@@ -116,21 +134,36 @@
     if (reports) state.SkipWithError("the step reported an error");
     // The argument is the number of rows, so the rates for 30 and 300 can be compared per row.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The two groups have different parameters on, so their rules do different work: the count
+    // stands beside the time. It is taken from a read of its own, after the timed loop.
+    const editor::ParameterData last = editor::readParameterData(*m.db, kModule, 1, group);
+    state.counters["on"] = static_cast<double>(switchedOn(last, group));
 }
+
+void BM_EditorParameterStep(benchmark::State& state) { timeStep(state, kGroup); }
 BENCHMARK(BM_EditorParameterStep)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The reading alone: the parameter rows, the permission rows and the group's functionality rows.
-void BM_EditorParameterRead(benchmark::State& state) {
-    // A database of its own with the same fill, independent of what the other benchmark did.
+void BM_EditorParameterStepUnrestricted(benchmark::State& state) { timeStep(state, kUnrestrictedGroup); }
+BENCHMARK(BM_EditorParameterStepUnrestricted)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The reading alone: the parameter rows, the permission rows and, for a group other than 1, the
+// group's functionality rows.
+void timeRead(benchmark::State& state, std::int32_t group) {
+    // A database of its own with the same fill, independent of what the other benchmarks did.
     bench::ModelDatabase m;
-    fill(m, static_cast<int>(state.range(0)));
+    fill(m, static_cast<int>(state.range(0)), group);
     for (auto _ : state) {
-        const editor::ParameterData data = editor::readParameterData(*m.db, kModule, 1, kGroup);
+        const editor::ParameterData data = editor::readParameterData(*m.db, kModule, 1, group);
         benchmark::DoNotOptimize(data.Parameters.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EditorParameterRead(benchmark::State& state) { timeRead(state, kGroup); }
 BENCHMARK(BM_EditorParameterRead)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorParameterReadUnrestricted(benchmark::State& state) { timeRead(state, kUnrestrictedGroup); }
+BENCHMARK(BM_EditorParameterReadUnrestricted)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
